Fix WSAAsyncSelect for sockets that are already in use. Today every call starts from a blank selection. A stream socket that is already connected or listening is then treated as neither, so its owner gets no read, close or accept notifications. On a datagram socket that is selected again, a datagram already taken off the socket but not yet received is lost. Selecting a listening or connected socket should report its events from then on. Selecting a socket again should apply the new window, message and events, keep what is known about the socket, and still announce a waiting datagram.

WSAAsyncSelect accepts a socket that already has a selection, because it unwatches the descriptor when `Find(s)` returns something. After that it builds a default `Selection`, fills in only `hwnd`, `message`, `events` and `stream`, and hands it to `Watch`. `Watch` then replaces the stored object. Everything the old object knew about the socket is lost, although the socket itself has not changed.

For a stream socket the lost facts are `listening`, `connecting` and `connected`. `InterestOf` probably asks for nothing on a stream socket that has none of these flags, since poll reports an unconnected one as hung up. A connected socket that is selected again would therefore be watched with no interest, and its owner would hear neither FdRead nor FdClose. A listening socket goes silent in the same way and never reports FdAccept.

The first selection has the same weakness. If `connect`, `listen` or `accept` ran before the socket was selected, there was no selection to record it in, and the new one does not ask the system. In the program, `modSocketMaster` selects a handle with `kAllEvents` when it registers it. That is harmless for a freshly created socket, but the function should not depend on being called at that moment.

Datagram sockets lose data. The next datagram is taken off the socket before FdRead is delivered and waits in `held` until the owner receives it. Replacing the selection destroys that buffer. Suppose 12 bytes are held and nothing else is queued. With the present lines, a receive after the second selection goes to an empty socket and most likely fails with 10035. With the new lines the same receive returns the 12 bytes.

I change an existing selection in place. `Reselect` assigns the three values the caller passes and leaves the connection flags, `writeOwed`, `closeSent`, `endOfStream` and `held` alone. The alternative is to copy those fields into a new `Selection`, but then any field added later could be forgotten, and the held buffer would be copied along for no benefit. Working in place also makes the comment above `selections` true: it promises that a pointer stays valid until the socket is closed, which replacing the object breaks.

`readOwed` and `acceptOwed` are the two flags that `Reselect` does set, both to true. This matches what a default `Selection` gives today, and it is what a caller wants: a new selection should announce data or a connection that is already waiting, even if the previous window was told about it and did nothing. `closeSent` stays as it is, so a close that has been reported is not reported a second time.

Keeping the held datagram is not enough by itself. It has left the socket, so the descriptor need not be readable and the pump may never call back for it. `ReceiveHeld` already solves this after a peek by posting a task that calls `OnReady`. I move that task into `PostHeldRead` and use it from both places. The task also checks now that `events` contains FdRead, because a second selection can drop that event while a datagram is held. After a peek with FdRead still selected, the result is the same as before.

The posted task looks the selection up when it runs, so later changes are respected. If the owner receives the datagram first, `held.present` is false and nothing is delivered. If the pump reports new data first and FdRead goes out, `readOwed` is false and there is no duplicate. If the socket is selected with `events` equal to 0, the datagram stays available to a receive, and a later selection that includes FdRead posts again.

For a first selection I ask the system. `ReadState` reads `SO_ACCEPTCONN` to set `listening` and uses `getpeername` to set `connected`. Take a blocking socket that was connected before it was selected: today `connected` stays false, while with the new lines it becomes true and the descriptor is watched for reading. A new, unconnected socket fails `getpeername`, so its flags stay false as now. That failure is expected, so it does not touch `lastError`. I skip the query for datagram sockets, since `connected` probably only matters for streams.

I could query the system on every selection instead of keeping the tracked state, but that would be weaker. The system cannot say whether FdConnect is still owed for a connection that has just completed, or whether FdClose has already been sent. There is also a limit on the first selection: a connection that was reset before anyone selected it probably no longer has a peer name, so it still counts as unconnected. I accept that, because it behaves no worse than today.

The registration with the pump keeps its order. `Reselect` calls `Unwatch` first and then `Attach`, which computes the interest and calls `pump->Watch`. `SetInterest` alone would be shorter, but the pump's rules promise for `Unwatch`, and for a new `Watch`, that readiness found before the change does not reach the old callback. That guarantee matters when one socket's handler selects another socket. `Watch` uses `Attach` too, so the callback is written once.

Tests can call these functions directly with a pump. One should connect a stream socket, select it a second time with a different message number, let the peer send and close, and expect FdRead and then FdClose under the new number. One should select a socket only after `listen` and expect FdAccept. One should select a datagram socket again from inside its FdRead handler without receiving, then expect another FdRead and the full datagram with its sender. A last one should select with `events` 0 while a datagram is held, and expect no notification but a successful receive.

@@ -5,6 +5,8 @@
 //   socket, or a handler that does not read, costs no wake-ups.
 // - A socket accepted on a selected listening socket reports its events the same way
 //   at once.
+// - A socket may be selected at any time, also again: a first selection asks the system
+//   whether the socket is listening or connected, a later one keeps what is known.
 // - A name lookup runs on a worker thread; its result is posted to the pump's thread.
 #include "socket/Winsock.h"
 
@@ -93,7 +95,8 @@
     unsigned interest = DescriptorPump::None;
     HeldDatagram held;
 };
-// Indexed by descriptor; a pointer stays valid until the socket is closed.
+// Indexed by descriptor; a pointer stays valid until the socket is closed (selecting the
+// socket again changes its selection in place).
 std::vector<std::unique_ptr<Selection>> selections;
 
 Selection* Find(Handle s) {
@@ -179,6 +182,21 @@
 
 void OnReady(Handle s, unsigned ready);
 
+// Has FdRead delivered for a held datagram. The datagram has left the socket, so the
+// descriptor need not be readable and the pump may never report it.
+void PostHeldRead(Handle s) {
+    if (pump == nullptr) {
+        return;
+    }
+    pump->Post([s] {
+        Selection* sel = Find(s);
+        if (sel != nullptr && sel->held.present && sel->readOwed &&
+            (sel->events & modSocketMaster::FdRead) != 0) {
+            OnReady(s, DescriptorPump::Readable);
+        }
+    });
+}
+
 // A receive answered from the held datagram. Like a receive on the socket it makes
 // FdRead owed again; after a peek the datagram is still waiting, so FdRead comes again
 // for it even when nothing new arrives.
@@ -202,13 +220,8 @@
     const bool truncated = held.size > room;
     held.present = peek;
     Refresh(s, sel);
-    if (peek && pump != nullptr) {
-        pump->Post([s] {
-            Selection* again = Find(s);
-            if (again != nullptr && again->held.present && again->readOwed) {
-                OnReady(s, DescriptorPump::Readable);
-            }
-        });
+    if (peek) {
+        PostHeldRead(s);
     }
     if (truncated && reportTruncation) {
         return Fail(kMessageTooLong);
@@ -281,6 +294,12 @@
     }
 }
 
+// Registers s with the pump for what its selection is owed.
+void Attach(Handle s, Selection& sel) {
+    sel.interest = InterestOf(sel);
+    pump->Watch(s, sel.interest, [s](unsigned ready) { OnReady(s, ready); });
+}
+
 void Watch(Handle s, const Selection& selection) {
     if (s < 0) {
         return;
@@ -288,11 +307,38 @@
     if (static_cast<std::size_t>(s) >= selections.size()) {
         selections.resize(static_cast<std::size_t>(s) + 1);
     }
-    auto made = std::make_unique<Selection>(selection);
-    made->interest = InterestOf(*made);
-    const unsigned interest = made->interest;
-    selections[static_cast<std::size_t>(s)] = std::move(made);
-    pump->Watch(s, interest, [s](unsigned ready) { OnReady(s, ready); });
+    auto& slot = selections[static_cast<std::size_t>(s)];
+    slot = std::make_unique<Selection>(selection);
+    Attach(s, *slot);
+}
+
+// Selects s again: the new window, message and events apply to the socket as it stands.
+// What is waiting is announced anew, also when the last selection announced it already.
+void Reselect(Handle s, Selection& sel, std::int32_t hwnd, std::int32_t message,
+              std::int32_t events) {
+    pump->Unwatch(s);  // readiness found for the last selection is not delivered
+    sel.hwnd = hwnd;
+    sel.message = message;
+    sel.events = events;
+    sel.readOwed = true;
+    sel.acceptOwed = true;
+    Attach(s, sel);
+    if (sel.held.present) {
+        PostHeldRead(s);
+    }
+}
+
+// What a stream socket already is at its first selection: a listen, connect or accept
+// may have come before it.
+void ReadState(Handle s, Selection& sel) {
+    int accepting = 0;
+    socklen_t len = sizeof accepting;
+    if (::getsockopt(s, SOL_SOCKET, SO_ACCEPTCONN, &accepting, &len) == 0) {
+        sel.listening = accepting != 0;
+    }
+    sockaddr_in peer{};
+    len = sizeof peer;
+    sel.connected = ::getpeername(s, reinterpret_cast<sockaddr*>(&peer), &len) == 0;
 }
 
 // Asynchronous lookups: a worker thread resolves, the pump's thread delivers.
@@ -769,14 +815,18 @@
         return FailErrno();
     }
     SetNonBlocking(s);
-    if (Find(s) != nullptr) {
-        pump->Unwatch(s);
+    if (Selection* current = Find(s)) {
+        Reselect(s, *current, hwnd, message, events);
+        return 0;
     }
     Selection selection;
     selection.hwnd = hwnd;
     selection.message = message;
     selection.events = events;
     selection.stream = type == SOCK_STREAM;
+    if (selection.stream) {
+        ReadState(s, selection);
+    }
     Watch(s, selection);
     return 0;
 }
